The align unit fuzz target only ever builds its two units in separate memory blocks, so the shared block that IOUnitContainer offers a chain is never exercised there. Let the fuzz input choose that layout too, without changing how existing inputs are parsed, and stop the run if the align unit does not end up in the shared block.

Today open passes a null container to both Construct<StrictUnit> and IOAlignUnit::Create, so each unit gets a zero-filled block of its own and owns it. IOUnitContainer also lets the units of one chain share a block, in which case the first piece owns the block and it must be freed after every other unit in it. That is a different ownership path through construction and release, and no input can reach it from here.

The choice needs a place in the input, and flags has one to spare. The code uses bits 0 to 2 for the modes and the upper four bits for the alignment, while bit 3 is read and ignored. Using bit 3 leaves the Take calls as they are, whereas another Take would shift the meaning of every byte that follows it. Flags 0x35 still give whole runs, no exact size, no write-back, an alignment of 8 and separate blocks. Flags 0x3D give the same modes and alignment today, with null containers; with the change they also put both units in one block. The model does not depend on the layout, so the expected results stay the same for both values.

The container has to list the sizes of both units, and the inner unit has to be taken from it first, which is already the order in open. I build the container inside open, so each call gets a fresh block. The container itself can be a local, because the units only need it while they are being created. When bit 3 is clear no block is allocated for it, so there is nothing to discard.

One case would otherwise pass silently: a piece that does not fit gets its own block and owns it. If ContainerSize were too small, the run would carry on without sharing anything. The check therefore also traps when sharing was requested and the align unit reports that it owns its memory. In a shared block only the strict unit, as the first piece, should own it. The seeds should include one flags value with bit 3 set and one with it clear.

@@ -103,8 +103,12 @@
     const uint32_t slots = 1 + in.Take(1) % 4;
     const uint8_t flags = uint8_t(in.Take(1));
     const bool wholeRuns = flags & 1, exact = flags & 2, noWriteBack = flags & 4;
+    // Bit 3 places both units in one shared memory block instead of a block each. No expected
+    // result depends on it.
+    const bool shared = flags & 8;
     // The low three bits are the modes and the high four the alignment, from 1 to 32768. Flags
-    // 0x35 give whole runs, no exact size, no write-back, and an alignment of 1 << 3 = 8.
+    // 0x35 give whole runs, no exact size, no write-back, separate memory blocks, and an alignment
+    // of 1 << 3 = 8.
     const uint32_t alignment = 1u << (flags >> 4);
     const uint64_t phase = in.Take(2) % blockSize;
     std::vector<uint8_t> inner(in.Take(2) % (k_limit / 2));
@@ -115,10 +119,18 @@
     // Rebuilds the model from the inner bytes, so anything to be checked against the old model
     // must be checked before this runs.
     auto open = [&]() -> IOUnit* {
-        IOUnit* strict = Tarvolin::IOUnitContainer::Construct<StrictUnit>(nullptr, &inner);
-        IOUnit* unit = Tarvolin::IOAlignUnit::Create(nullptr, int64_t(phase), blockSize, slots, wholeRuns,
+        // The container is needed only while the units are built; the block itself belongs to the
+        // strict unit, the first piece taken, and goes back when the chain is released.
+        Tarvolin::IOUnitContainer block;
+        if (shared)
+            block = Tarvolin::IOUnitContainer::Create(sizeof(StrictUnit),
+                                                      Tarvolin::IOAlignUnit::ContainerSize());
+        Tarvolin::IOUnitContainer* container = shared ? &block : nullptr;
+        IOUnit* strict = Tarvolin::IOUnitContainer::Construct<StrictUnit>(container, &inner);
+        IOUnit* unit = Tarvolin::IOAlignUnit::Create(container, int64_t(phase), blockSize, slots, wholeRuns,
                                                      exact, alignment, noWriteBack, strict);
-        if (unit == nullptr)
+        // An align unit that owns its memory did not fit the shared block: ContainerSize is wrong.
+        if (unit == nullptr || (shared && unit->OwnsMemory()))
             Fail();
         model = inner;
         // Without an exact size the unit reports whole blocks counted from the origin. With 1000
